When an input crashes the fuzz target, the replay driver leaves no copy of that input. A mutated or random input exists only in memory, so getting at it means re-running everything under a debugger. The driver should optionally take a third argument, a file that contains the crashing input after a crash and is gone after a clean run. If that file cannot be written or removed, the driver should report it and exit with status 1. The second argument should also accept a single seed file, so a saved input can be replayed directly. Runs without these arguments should behave as before.

The driver hands each input straight to `LLVMFuzzerTestOneInput` inside `run`, and nothing records which input is in progress. If the target aborts or hits a segmentation fault, the process ends there and the `QByteArray` goes with it. The fixed seed `rng(12345)` does make the same crash come back with the same arguments and seeds. However, repeating a crash is not the same as having the bytes that cause it, and the bytes are what one needs to shrink the case or keep it as a regression seed.

Writing the input out from a crash handler is the obvious alternative, but it is fragile. A signal handler may not safely use `QFile`, and a sanitizer may install handlers of its own or end the process by another route. Saving the input before the call avoids all of that, because the file already holds the right bytes when the target fails. It also covers a hang: if someone kills the process, the input that was running is still on disk.

The cost is one file write per input, so I make it optional through a third argument. When `argc` is 3 or less, `crashPath` is an empty `QString` and `run` goes directly to the target, with no file access added. The save draws nothing from `rng`, so the generated inputs are the same with and without a crash file. That matters, because turning the option on must not make the crash move to another round.

`saveInput` opens the file with `QIODevice::Truncate`, so a short input never keeps the tail of a longer one before it. It compares the result of `write` with `input.size()` and then calls `flush`, which passes the buffered bytes to the operating system and reports a failure to do so. Once they are there, a crash of this process does not lose them. I do not force them to the physical disk, since the concern is a crashing target and not a power cut. An empty input simply gives an empty file, which is the correct record for the empty seed.

A failed save must not be ignored. If the path lies in a missing directory and the driver carried on, the user would see a crash and then find no file, which is the very situation the option is meant to end. So `run` prints the path to `stderr` and calls `std::exit(1)`. Returning a `bool` would also work, but all three call sites in `main` would need the same check for an error that has only one sensible response. I include `<cstdlib>` for `std::exit`, and it also declares the `std::atoi` that `main` already uses.

After a clean run the file would still contain the last input, which looks exactly like a crash record. I therefore remove it at the end, so that its presence after the process is gone means that a run did not finish. If the removal fails, the driver says so on `stderr` and returns 1, because a stale file would mislead the next reader. The summary line is printed first, since the inputs did run. At least the empty seed always runs, so the file exists by the time it is removed.

Saving the bytes is only half useful if they cannot be fed back easily. Today `readSeeds` passes its argument to a `QDirIterator`, which walks a directory, so the path of a regular file most likely yields no entries at all. The user would have to create a folder around the saved file. I check `QFileInfo(path).isFile()` and read that one file, and otherwise walk the folder as now. Both branches share a small lambda, so a file that fails to open is skipped in either case.

Take the arguments `0 crash.bin`, where `crash.bin` is a saved input of 40 bytes. Under the present lines only the empty seed probably runs, and the driver prints `1 inputs ran without a crash`, which wrongly suggests that the input is harmless. Under the new lines the 40 bytes run first and the empty seed second. If the target still has the bug, it crashes at once, and if the bug is fixed, the driver prints `2 inputs ran without a crash`.

Now take `1000 seeds crash.bin` with a target that crashes in round 5. Since `5 % 4` is 1, that round runs a mutated seed. At present nothing remains of it. With the new lines, `crash.bin` holds that mutated input, because `run` saves it before calling the target. Using the same path as both seed and crash file also works, as the seeds are read into memory before the first save, but a clean run then removes the file. The comment at the top therefore states the removal plainly.

A test should use a small target that aborts on a chosen byte pattern. It should check that the crash file equals the failing input, that a clean run leaves no file, and that an unwritable path gives status 1. It should also compare the sequence of inputs with and without the third argument, and replay a single file with 0 rounds.

@@ -1,9 +1,15 @@
-// Runs a fuzz target without libFuzzer: every seed file under the given folder,
-// then a fixed number of deterministic random inputs and mutations of the seeds.
+// Runs a fuzz target without libFuzzer: every seed file under the given folder, or the one given
+// seed file, then a fixed number of deterministic random inputs and mutations of the seeds.
+//
+// Arguments: [rounds] [seed folder or file] [crash file]
+// The crash file holds the input being run. A clean run removes it at the end, so it stays behind
+// only when a run did not finish. To replay it, pass 0 rounds and the file as the seed file.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -11,15 +17,22 @@
 
 namespace {
 
-// Collects every readable file under the folder and its subfolders; files that fail to open are
-// skipped.
-std::vector<QByteArray> readSeeds(const QString& folder) {
+// Reads the file when path names a single file, otherwise every file under the folder and its
+// subfolders; files that fail to open are skipped.
+std::vector<QByteArray> readSeeds(const QString& path) {
     std::vector<QByteArray> seeds;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    const auto addSeed = [&seeds](const QString& name) {
+        QFile file(name);
         if (file.open(QIODevice::ReadOnly)) {
             seeds.push_back(file.readAll());
+        }
+    };
+    if (QFileInfo(path).isFile()) {
+        addSeed(path);
+    } else {
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            addSeed(it.next());
         }
     }
     // An empty input is always a seed, so the list is never empty and main's seeds[rng() %
@@ -57,7 +70,21 @@
     return input;
 }
 
-void run(const QByteArray& input) {
+// Replaces the content of the file with the input. Flushing hands the bytes to the operating
+// system, so they outlive a crash of this process.
+bool saveInput(const QString& path, const QByteArray& input) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(input) == input.size() && file.flush();
+}
+
+// Runs one input, after saving it when a crash file is given. A failed save ends the program,
+// because a later crash would leave no usable input behind.
+void run(const QByteArray& input, const QString& crashPath) {
+    if (!crashPath.isEmpty() && !saveInput(crashPath, input)) {
+        std::fprintf(stderr, "cannot write crash file %s\n", qPrintable(crashPath));
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            static_cast<std::size_t>(input.size()));
 }
@@ -66,12 +93,14 @@
 
 int main(int argc, char** argv) {
     // The first argument is the number of rounds (1000 when absent, 0 for text atoi cannot read).
-    // The second argument is the seed folder.
+    // The second argument is the seed folder or a single seed file.
+    // The third argument is the crash file; when absent, no input is saved.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::vector<QByteArray> seeds =
         readSeeds(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const QString crashPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const QByteArray& seed : seeds) {
-        run(seed);
+        run(seed, crashPath);
     }
     // A fixed seed makes every run produce the same inputs, so a crash replays exactly.
     std::mt19937 rng(12345);
@@ -81,12 +110,17 @@
         if (i % 4 == 0) {
             QByteArray random(static_cast<qsizetype>(rng() % 512), '\0');
             for (char& c : random) c = static_cast<char>(rng());
-            run(random);
+            run(random, crashPath);
         } else {
-            run(mutate(seeds[rng() % seeds.size()], rng));
+            run(mutate(seeds[rng() % seeds.size()], rng), crashPath);
         }
     }
     // The count includes the empty seed: 1000 rounds with 3 seed files reports 1004.
     std::printf("%d inputs ran without a crash\n", rounds + static_cast<int>(seeds.size()));
+    // A file left behind here would look like the record of a crash.
+    if (!crashPath.isEmpty() && !QFile::remove(crashPath)) {
+        std::fprintf(stderr, "cannot remove crash file %s\n", qPrintable(crashPath));
+        return 1;
+    }
     return 0;
 }
